TiffBuilder::Tag accepts any numeric field type, but SBYTE (6), UNDEFINED (7) and SSHORT (8) items come out four bytes wide, so the file contradicts the type it declares. Entries of these types should be written at their TIFF widths, one, one and two bytes, in either byte order. Tests could then describe signed or opaque tags faithfully. Output for other types must stay the same.

TagType names only five field types, yet the type parameter of Tag is a plain std::uint16_t, so a test can already pass 6, 7 or 8. The width of an item is decided in two places. Writer::Item writes two bytes for kShort, one byte for kByte and kAscii, and falls through to U32 for the rest. ItemSize has the same three cases and a default of 4. The two functions agree with each other, but they are both wrong for SBYTE, UNDEFINED and SSHORT, which TIFF defines as one, one and two bytes.

The effect is easiest to see on single items. Item(7, 0xAB) in little-endian order currently appends AB 00 00 00, where one byte AB is correct. Item(8, 0xFFFFFFFE), which is -2 as a signed short, appends FF FF FF FE in big-endian order instead of FF FE. An UNDEFINED entry with five values takes 20 bytes at the present item size, although a reader that trusts the declared type and count expects 5. With the right widths, those two calls give AB and FF FE, and the five values take 5 bytes.

Both functions have to change together. ItemSize probably decides in Build whether the values fit the 4-byte field of the entry, while Item produces the bytes. If only Item learned the new widths, four UNDEFINED values would still count as 16 bytes and be treated as too long for the field, although they fit it exactly. If only ItemSize changed, the same four values would be judged to fit and then be written as 16 bytes, which would break the layout of the IFD.

The natural home for the three names would be TagType, but that enum belongs to the header, and callers can do without it because Tag takes the number. I therefore keep the names in an enum inside Writer, next to Item, and let ItemSize refer to them from there. Signed values need no separate path: values are std::uint32_t, and the low 8 or 16 bits of a two's complement number are already its narrower encoding, which U8 and U16 keep. A switch in Item also makes it easy to compare with the cases in ItemSize. SLONG (9) and FLOAT (11) are four bytes wide, so the default already suits them, and they stay there.

The existing Tag calls that I know of use named types such as kShort and kByte, whose widths do not change. If some test passes 6, 7 or 8 by number with more than one value, its file gets different bytes, which is the purpose of the change. A new test should pin down an UNDEFINED entry with four values and one with five, so that both sides of the 4-byte limit are covered, and a negative SSHORT in both byte orders. It should compare the bytes from Build directly, because that does not depend on how the decoder treats these types.

@@ -31,12 +31,25 @@
     void U32(std::uint32_t v) {
         if (bigEndian_) { U16(v >> 16); U16(v); } else { U16(v); U16(v >> 16); }
     }
-    // Must agree with ItemSize: types other than BYTE, ASCII and SHORT take four bytes. A RATIONAL
-    // is written as separate LONG halves.
+    // Field types narrower than four bytes that TagType does not name; tests pass them to Tag by
+    // number. SLONG (9) and FLOAT (11) are as wide as LONG and need no case of their own.
+    enum NarrowType : std::uint16_t { kSByte = 6, kUndefined = 7, kSShort = 8 };
+
+    // Must agree with ItemSize: types without a case here take four bytes. A RATIONAL is written
+    // as separate LONG halves. Signed values come in two's complement, whose low bytes are already
+    // the narrower encoding: -2 (0xFFFFFFFE) as SSHORT is FF FE in big-endian order.
     void Item(std::uint16_t type, std::uint32_t v) {
-        if (type == kShort) U16(v);
-        else if (type == kByte || type == kAscii) U8(v);
-        else U32(v);
+        switch (type) {
+        case kByte: case kAscii: case kSByte: case kUndefined:
+            U8(v);
+            break;
+        case kShort: case kSShort:
+            U16(v);
+            break;
+        default:
+            U32(v);
+            break;
+        }
     }
     // Overwrites four bytes that already exist, so at + 4 may not exceed the current size. The
     // temporary Writer puts them in the same byte order.
@@ -57,8 +70,8 @@
 // For RATIONAL this is the size of one half; Build doubles it.
 std::uint32_t ItemSize(std::uint16_t type) {
     switch (type) {
-    case kByte: case kAscii: return 1;
-    case kShort: return 2;
+    case kByte: case kAscii: case Writer::kSByte: case Writer::kUndefined: return 1;
+    case kShort: case Writer::kSShort: return 2;
     default: return 4;
     }
 }
